Several checks in the grid extrapolation tests pass even when the behaviour they name is broken. The outermost-layer checks look at faces that three layers cannot reach. The solid slab test accepts any value in a filled face except the unknown mark. The partial liquid marking test reads one column of flags and never starts a range above zero. The worker count test also passes if nothing is extrapolated. Please make these checks able to fail for the reason they exist, without loosening what they already require and without changing the extrapolation itself.

The weakness here is in the logic of the tests, not in the extrapolation. In four tests the assertion cannot tell the correct result from a plausible wrong one, so a regression would go unnoticed. I take each one, ask which faulty behaviour it is meant to catch, and check whether that fault would change the value it compares.

The clearest case is `GasFillsOneLayerPerPass`. The ramp on a grid of 12 cells is open below x index 6, so the last known face on the line is 5. The test runs 1, 2 and 3 layers and then claims that the outermost layers are never written, checking `u.At(u.nx - 1, 5, 5)` and `u.At(8, 0, 5)`. A pass only reads neighbours that were known before it, so values advance one face per pass. With 12 cells the last x face has index 12, which is seven steps from face 5. Face (8, 0, 5) is three steps in x and one in y from (5, 1, 5), so it needs four passes. With at most three layers, both faces keep 100.0 even if the code did write the border.

I fix this in two ways. Adding 8 to the layer counts puts both existing faces within reach, so those checks start to mean something. The expected value on the interior line still follows from the formula already there: with 8 layers the limit is 6 + 8 = 14, so every inner face from 6 upwards must hold 5.0. The last inner face is probably a closed wall face, but it lies far less than two cells deep, so the rule for deep solids should not hold it back.

I also scan every face of the six outer layers and count those that no longer hold `kUnknown`. Many of these border known faces directly, (3, 0, 5) for instance, so a border write shows up with a single layer. This relies on the outer faces being closed when the ramp is set, because only then do they start at the unknown mark. The boundary's sides default to closed and the fixture zeroes the outermost fractions, so that holds. I prefer one count to an assertion per face, because a broken border would otherwise print hundreds of failures.

In the solid slab test, the comparison is `u.At(i, 7, 7) == kUnknown` against `isDeep`. Open faces start at 1.0 and the others at 100.0. If a pass wrongly averaged an unknown neighbour in, a face could become (1.0 + 100.0) / 2 = 50.5. Today that passes, because 50.5 is not 100.0. Comparing the value itself with `isDeep ? kUnknown : 1.0` rejects it, while a deep face must still hold exactly 100.0. Exact equality is safe, since an average of ones over a handful of neighbours is exactly 1.0.

The slab part of the liquid marking test compares only the column at x 2, y 1. For the y component, face 1 is probably the closed wall face, so its flag would be zero on both sides of the comparison and the check would say nothing. I compare every flag with the full marking for layers below 3 and with zero from layer 3 on. I also require set flags in the full marking on both sides of that limit, so that neither half of the comparison can be empty of content.

That test also never passes a `begin` other than zero, although the range is documented as `[begin, end)`. Marking the remaining layers from z 3 on the same object must complete the flags, so afterwards they must equal the full marking byte for byte. For the z component this crosses the cut, because the face at layer 3 looks back at the cell in layer 2. A start bound that is ignored when the level set is read, or applied to it by mistake, has a chance to show there.

`SameBitsForAnyWorkerCount` only compares runs with each other. If the extrapolation did nothing, the same seed would give the same velocities for 1, 2, 3 and 8 workers, and the test would pass. I keep the velocities from before the run and require each of the three components to differ from them. A single comparison of the whole vector would be weaker, since a change in one component would hide two that were skipped. The closed faces around the sphere hold random values, so filling them from their neighbours changes the bits. I also assert equal sizes before `memcmp`, since its length comes from `got` alone.

I considered adding separate tests for these cases, but the existing ones already build the right setup and claim the right things. Sharpening them keeps each claim beside the check that supports it. Only standard calls and accessors that the tests already use are needed, so no new include is required.

@@ -95,7 +95,8 @@
 }
 
 TEST(GridExtrapolation, GasFillsOneLayerPerPass) {
-  for (const std::int32_t layers : {1, 2, 3}) {
+  // Three layers stop short of the high x side; eight would run past it.
+  for (const std::int32_t layers : {1, 2, 3, 8}) {
     StandIn s(12, 3);
     RampWithClosedFaces(s, 6);
     GridExtrapolation e;
@@ -111,6 +112,15 @@
     // The outermost layers are never written.
     EXPECT_EQ(u.At(u.nx - 1, 5, 5), kUnknown);
     EXPECT_EQ(u.At(8, 0, 5), kUnknown);
+    // Nor is any other face of theirs, those right next to known faces included.
+    int written = 0;
+    for (LONG k = 0; k < u.nz; ++k)
+      for (LONG j = 0; j < u.ny; ++j)
+        for (LONG i = 0; i < u.nx; ++i) {
+          const bool inner = i > 0 && j > 0 && k > 0 && i < u.nx - 1 && j < u.ny - 1 && k < u.nz - 1;
+          written += !inner && u.At(i, j, k) != kUnknown;
+        }
+    EXPECT_EQ(written, 0) << "layers " << layers;
   }
 }
 
@@ -147,7 +157,8 @@
         for (int dx = 0; dx < 2; ++dx) mean += solid.At(i + dx, 7 + dy, 7 + dz);
     const bool isDeep = mean * 0.125 < deep;
     kept += isDeep;
-    EXPECT_EQ(u.At(i, 7, 7) == kUnknown, isDeep) << i;
+    // Every known face holds 1, so a filled one does too: no unknown mark is averaged in.
+    EXPECT_EQ(u.At(i, 7, 7), isDeep ? kUnknown : 1.0) << i;
   }
   EXPECT_GT(kept, 0);
 }
@@ -232,9 +243,28 @@
   slab.Prepare(0);
   slab.MarkLiquidComponents(VecInt3D(0, 0, 0), VecInt3D(1000, 1000, 3));
   for (std::int32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
     const GridExtrapolation::FlagGrid* known = slab.GetKnownFlags(c);
+    const GridExtrapolation::FlagGrid* whole = e.GetKnownFlags(c);
+    ASSERT_NE(known, nullptr);
+    ASSERT_EQ(known->Resolution(), whole->Resolution());
+    int inside = 0, beyond = 0;
     for (LONG k = 0; k < known->nz; ++k)
-      EXPECT_EQ(known->At(2, 1, k), k < 3 ? e.GetKnownFlags(c)->At(2, 1, k) : 0) << c << " " << k;
+      for (LONG j = 0; j < known->ny; ++j)
+        for (LONG i = 0; i < known->nx; ++i) {
+          const int full = whole->At(i, j, k);
+          ASSERT_EQ(int(known->At(i, j, k)), k < 3 ? full : 0) << i << " " << j << " " << k;
+          (k < 3 ? inside : beyond) += full != 0;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(beyond, 0) << "the slab leaves flags out";
+  }
+  // The remaining layers complete the flags.
+  slab.MarkLiquidComponents(VecInt3D(0, 0, 3), VecInt3D(1000, 1000, 1000));
+  for (std::int32_t c = 0; c < 3; ++c) {
+    const GridExtrapolation::FlagGrid* known = slab.GetKnownFlags(c);
+    const GridExtrapolation::FlagGrid* whole = e.GetKnownFlags(c);
+    EXPECT_EQ(std::memcmp(known->cells, whole->cells, std::size_t(known->count)), 0) << c;
   }
 }
 
@@ -244,10 +274,20 @@
     StandIn s(16, workers);
     s.MarkSolids([](const Vec3D<double>& p) { return Length(p - Vec3D<double>(0.8, 0.8, 0.8)) - 0.45; });
     s.RandomVelocities(17);
+    const std::vector<double> before = s.Velocities();
     GridExtrapolation e;
     Extrapolate(s, e, s.solver.get(), 3);
     const std::vector<double> got = s.Velocities();
+    // Equal results mean something only when every component was extended.
+    std::size_t offset = 0;
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t count = std::size_t(s.Face(c).count);
+      EXPECT_NE(std::memcmp(got.data() + offset, before.data() + offset, count * sizeof(double)), 0)
+          << workers << " workers, component " << c;
+      offset += count;
+    }
     if (first.empty()) first = got;
+    ASSERT_EQ(got.size(), first.size());
     EXPECT_EQ(std::memcmp(got.data(), first.data(), got.size() * sizeof(double)), 0) << workers;
   }
 }
